The test that a zone made after freed ones starts as new expects no group, no sample and a zone that is not ready, but the marked zones never differ there, so leftovers would pass unseen. Make those checks meaningful, and also cover top velocity, pan and the last loop.

The test relies on scribble to leave recognisable values in a zone before it is freed, so that a later zone in the same memory shows them if construction misses a field. That only works for fields that scribble changes. The test expects group and sample to be nullptr and isReady() to be false, yet scribble leaves all three as a new zone has them. Those expectations therefore hold whether or not the fields are set again. The loop check has a similar limit: it looks at loopStart of loops[0], so a reset that stops before the last loop goes unnoticed.

I extend scribble and the comparisons together, because a mark without a check, or a check without a mark, proves nothing. highVelocity, zonePan and three fields of the last loop are compared with fresh, as the neighbouring fields are, so a changed default needs no new literal here. The last loop is the useful one to add, since a loop count that is one short would miss exactly that record. I index it through kZoneLoops instead of writing 7.

Take a block whose previous zone was scribbled and whose ready flag is not set again. Today the flag still holds 0, so EXPECT_FALSE(z->isReady()) passes. With a stored 1 it fails in the later rounds, provided the block is handed out again. Likewise a leftover zonePan of 0.75f now differs from the 0.5f that Zone gives a new zone, whereas today pan is not compared at all.

The group and sample marks need non-null pointers, and both types are only forward-declared in Zone.h. I use the zone's own address, cast to each type, which avoids building real objects. This is safe because Zone declares no destructor, so deleting it leaves raw pointers alone, and the test only compares them with nullptr. The ready flag is atomic, so I set it with a release store, matching how the header says it is published. Correct construction should keep every check passing, because the constructor sets each of these fields.

@@ -38,6 +38,17 @@
     z.viewFirstFrame = 4096;
     z.viewZoomExponent = 3;
     z.viewBarNumerator = 7;
+    z.highVelocity = 101;
+    z.zonePan = 0.75f;
+    ZoneLoop& lastLoop = z.loops[kZoneLoops - 1];
+    lastLoop.loopLength = 55;
+    lastLoop.mode = kLoopUntilEnd;
+    lastLoop.loopTuning = 1.5f;
+    // Any address but null will do: nothing here follows these pointers, and deleting a zone leaves
+    // them alone.
+    z.group = reinterpret_cast<Group*>(&z);
+    z.sample = reinterpret_cast<SampleData*>(&z);
+    z.ready.store(1, std::memory_order_release);
 }
 
 TEST(ZoneBlockReuse, ZoneMadeAfterFreedOnesStartsAsNew)
@@ -66,11 +77,17 @@
             EXPECT_EQ(z->mRetriggerInfo.bars, fresh.mRetriggerInfo.bars);
             EXPECT_EQ(z->loops[0].loopStart, fresh.loops[0].loopStart);
             EXPECT_EQ(z->groupIndex, fresh.groupIndex);
+            // The last loop too, so that a reset stopping short of it is seen.
+            EXPECT_EQ(z->loops[kZoneLoops - 1].loopLength, fresh.loops[kZoneLoops - 1].loopLength);
+            EXPECT_EQ(z->loops[kZoneLoops - 1].mode, fresh.loops[kZoneLoops - 1].mode);
+            EXPECT_EQ(z->loops[kZoneLoops - 1].loopTuning, fresh.loops[kZoneLoops - 1].loopTuning);
             EXPECT_EQ(z->group, nullptr);
             EXPECT_EQ(z->sample, nullptr);
             EXPECT_EQ(z->viewFirstFrame, fresh.viewFirstFrame);
             EXPECT_EQ(z->viewZoomExponent, fresh.viewZoomExponent);
             EXPECT_EQ(z->viewBarNumerator, fresh.viewBarNumerator);
+            EXPECT_EQ(z->highVelocity, fresh.highVelocity);
+            EXPECT_EQ(z->zonePan, fresh.zonePan);
             EXPECT_FALSE(z->isReady());
             // One bad zone ends the test, or the same failure could be reported for up to 15000
             // zones.
